When the user's pictures folder can't be had, for example because there is no home folder, GetDefaultPictureFolder offers an empty or relative path, so pictures would be saved wherever the process happens to run. It should offer the data folder in that case.

For the kinds that use shell folders, GetDefaultPictureFolder passes the result of ShellFolder(CSIDL_MYPICTURES) straight to JoinPath with an empty piece. ShellFolder gives an empty string when the system call fails, and the join of two empty strings is still empty. BaseFolder already guards against this for CSIDL_COMMON_APPDATA: it accepts only a path that starts with '/' and otherwise uses OlderWindowsBase. The pictures lookup has the same failure but lacks that check. The options dialog and the save settings both take this value as their default, so an empty answer probably ends up as a path relative to the working directory.

I want one rule for what counts as a usable shell folder, so I put the check into a small helper, UsableShellFolder, that both lookups share. Copying the condition into the picture function would work too, but the two copies could drift apart. Putting the check inside ShellFolder itself would also be possible, but I prefer to keep that function a plain wrapper around the system call. For the fallback I choose GetDataFolder, because the picture function already returns it for older Windows kinds, so callers meet no new sort of location.

Take an unknown kind with no home folder, where the shell call fails. Today the result is "". With the change it is the data folder: if the Windows folder is "/etc" and path1 is "Vendor\App", that is "/etc/Application Data/Vendor/App". That folder may not be writable for an ordinary user, but a save that fails at a fixed place is easier to understand than files scattered across working directories. If the shell returns the relative path "Pictures", today's result is "Pictures", and the new result is the data folder as well. A normal "/home/u/Pictures" comes back as it is in both versions.

BaseFolder keeps its results, since its condition only moves into the helper; its comment has to be divided between the two functions. A test should make the pictures folder unavailable under a kind that uses shell folders and expect GetDefaultPictureFolder to equal GetDataFolder, with a second case for a relative folder if the platform layer can produce one.

@@ -64,13 +64,20 @@
     return JoinPath(WindowsFolder(), "Application Data");
 }
 
-// A shell folder that can't be had (no home, a folder that can't be created) must not
-// leave the subfolder alone as a path relative to wherever the process runs: the
-// settings would land in a different place every time. The older systems' base is used.
+// The shell folder as an absolute path, or "" when it can't be had (no home, a folder
+// that can't be created). A relative path counts as not had: it would name a different
+// place depending on where the process runs.
+std::string UsableShellFolder(int csidl) {
+    const std::string folder = ShellFolder(csidl);
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// Without a usable shell folder the subfolder must not be left alone as a relative path:
+// the settings would land in a different place every time. The older systems' base is used.
 std::string BaseFolder(int kind) {
     if (UsesShellFolders(kind)) {
-        const std::string shell = ShellFolder(CSIDL_COMMON_APPDATA);
-        return !shell.empty() && shell.front() == '/' ? shell : OlderWindowsBase();
+        const std::string shell = UsableShellFolder(CSIDL_COMMON_APPDATA);
+        return shell.empty() ? OlderWindowsBase() : shell;
     }
     if (kind == kKindMe) return JoinPath(WindowsFolder(), "All Users/Application Data");
     return OlderWindowsBase();
@@ -134,6 +141,9 @@
 }
 
 std::string GetDefaultPictureFolder() {
-    if (UsesShellFolders(GetWindowsKind())) return JoinPath(ShellFolder(CSIDL_MYPICTURES), "");
+    if (UsesShellFolders(GetWindowsKind())) {
+        const std::string pictures = UsableShellFolder(CSIDL_MYPICTURES);
+        if (!pictures.empty()) return JoinPath(pictures, "");
+    }
     return GetDataFolder();
 }
